The code that lays the prototype lane repeats its own rules. Stepping and laying a platform is written three times in `createPlatforms`, mixed with the rule for when a task ends. Turning the cursor into a world position and giving a platform its look are each written twice. This makes it hard to see that at a bound the step and the direction told to the creator are opposite on purpose, and easy to change one copy and miss another. State each of these rules once, with the resulting lane, random draws, task endings and themes exactly as they are today.

The loop in `createPlatforms` answers two questions at once: where the lane goes next, and how a platform gets laid. It has three cases, one for the upper bound, one for the lower bound and one for everything between them. Each case moves `positionX`, asks `platformCreator` for a template name and hands that name to the member `createPlatform`. The first two then end the task with `co_return`, and the third falls through to the `co_await`.

The trouble is that the interesting part is small and sits inside that repetition. At a bound, the sign of the step and the direction told to the creator are opposites: at `maxPositionX` the lane moves by `-STEP_X`, yet the creator hears `DIRECTION_RIGHT`. Between the bounds they agree. A reader has to compare three nearly equal blocks to notice this, and somebody tidying the code could easily take it for a slip and "correct" it.

Two smaller rules are repeated elsewhere in the same way. `createHero` and `createPlatform` both cast the three cursor integers to floats by hand, differing only in the `+ 2` on the hero's height. `createPlatform` and `setDayTheme` both look up the `Platform` component of a node and set its theme if it is there. None of this is wrong today, but each copy is another place to keep in step with the rest.

I want the choice of the next hop to be a value that is computed first and acted on afterwards. Three facts describe it: the step in x, the direction for the creator, and whether the hop starts at a bound. A small struct, `Hop`, carries them, and `NextHop` works them out from the current x, the two bounds and the draws. The loop then has one laying sequence: take the hop, add `hop.stepX`, lay the platform, return if `hop.fromBound` is set, otherwise wait for the next frame.

A lighter alternative is to keep the branches and move only the shared laying calls into a lambda. That shortens the blocks but leaves the opposite signs scattered across them, which is the part most worth making plain. Another is to derive the direction from the sign of the step, with an inversion at the bounds. That saves one field and hides the exception in arithmetic, so I prefer to spell out both values in each of the four outcomes.

The helpers can be free functions in an unnamed namespace. They need no private state, because the cursor and bounds go in as plain arguments, and `STEP_X` and the `DIRECTION_` constants are public. The class interface therefore stays as it is. `NextHop` takes the draws by const reference, which works because `value` is a `std::function` and can be called through a const object. `LanePosition` returns a `platform::Vec3`, so I include that header directly instead of relying on another one to bring it in.

The order of the random draws matters most here. In the game they come from the engine's random source, so that a seed repeats the lane, and tests can script them. One extra or misplaced draw would therefore change every platform after it. Today the bound cases return before `draws->value()` is called, so a hop from a bound spends no draw on its side. `NextHop` must check both bounds before it draws, and the loop must finish choosing the hop before it asks the creator for a name, since the creator makes draws of its own.

Take bounds of 2 and 12, with `STEP_X` at 5, and a cursor at x 12. The present code enters the first branch, moves to 7, passes `DIRECTION_RIGHT` and ends the task. In the new form `NextHop` gives a step of -5, `DIRECTION_RIGHT` and `fromBound` true, so the loop moves to 7, lays the same platform and returns. At x 2 the mirror case gives a step of 5 with `DIRECTION_LEFT`, which also leads to 7 and ends the task.

Now put the cursor at x 7 with a draw of exactly 0.5. The present comparison is `> 0.5f`, so `right` is false: the lane goes to 2, the creator hears `DIRECTION_LEFT`, and the task waits a frame. The same strict comparison in `NextHop` returns a step of -5, `DIRECTION_LEFT` and `fromBound` false, so the loop reaches the `co_await` as before. A draw of 0.75 leads to 12 with `DIRECTION_RIGHT` in both forms.

Some details have to survive the rewrite. The upper bound is tested first, so if the two bounds were ever equal, the lane would still step down. `fromBound` describes where the hop starts and not where it lands: the hop from 7 to 12 reaches a bound but must not end the task, because only the next hop, back toward the middle, does that. I name the field for the starting point and say so in its comment. The loop condition is still checked before a hop is chosen, so a task already past the limit makes no draw.

For the theme, `SetNodeTheme` keeps the rule that a node without a `Platform` is passed over. `setDayTheme` still visits only direct children and still writes its log line first, while `createPlatform` still touches the theme only when `isDarkTheme` is set. The part of the loop comment about missing components moves to the helper, where the check now lives. The hero still goes 2 units above `positionY`, since the caller adds that before the conversion.

The tests worth having script the draws and compare the lane's x positions and template names. They should cover a hop from each bound, showing that it turns back, takes no side draw and lays no further platform in that task, and a draw of exactly 0.5 between the bounds, showing that it goes left. A themed lane with a child that has no `Platform` would pin the skip. All of these should hold for the present code as well as the new form, which makes them a fair check that the lane has not moved.

@@ -2,7 +2,8 @@
  * Lays the lane platform by platform from one shared cursor, held in positionX, positionY and
  * positionZ. OnCreate sets the cursor and starts a first laying task; OnLateUpdate raises the z
  * limit and starts further ones. The tasks hold no position of their own, so each goes on from
- * wherever the cursor stands.
+ * wherever the cursor stands. Which way the lane goes next is decided in NextHop, apart from the
+ * laying itself.
  */
 #include "prototype/LevelCreator.h"
 
@@ -11,8 +12,43 @@
 #include "actors/Platform.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Vec3.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+/// One hop of the lane, from the platform laid last to the next one.
+struct Hop {
+  /// What the hop adds to the cursor's x.
+  int stepX;
+  /// The direction the platform creator is told.
+  int direction;
+  /// The hop starts at a bound of the band; one that only lands on a bound does not count.
+  bool fromBound;
+};
+
+/// Chooses the hop from `x`. At a bound the lane steps back toward the middle, and the creator is
+/// told the side of the bound, so step and direction are opposite there on purpose. Between the
+/// bounds one draw picks the side; a hop from a bound takes no draw.
+Hop NextHop(int x, int minX, int maxX, const LaneDraws& draws) {
+  if (x >= maxX) return {-LevelCreator::STEP_X, PlatformCreator::DIRECTION_RIGHT, true};
+  if (x <= minX) return {LevelCreator::STEP_X, PlatformCreator::DIRECTION_LEFT, true};
+  if (draws.value() > 0.5f) return {LevelCreator::STEP_X, PlatformCreator::DIRECTION_RIGHT, false};
+  return {-LevelCreator::STEP_X, PlatformCreator::DIRECTION_LEFT, false};
+}
+
+/// The world position of a whole-number place on the lane.
+platform::Vec3 LanePosition(int x, int y, int z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+/// Gives the node's platform the day or the night look; a node without a Platform is passed over.
+void SetNodeTheme(const platform::Node& node, bool day) {
+  if (auto* platform = node.GetComponent<Platform>()) platform->SetDayTheme(day);
+}
+
+}  // namespace
 
 void LevelCreator::Describe(platform::Fields<LevelCreator>& fields) {
   fields.Field("target", &LevelCreator::target)
@@ -45,18 +81,15 @@
 
 void LevelCreator::createHero() {
   if (auto* hero = GetScene().FindComponent<Hero>()) {
-    hero->SetPosition(
-        {static_cast<float>(positionX), static_cast<float>(positionY + 2), static_cast<float>(positionZ)});
+    hero->SetPosition(LanePosition(positionX, positionY + 2, positionZ));
   }
 }
 
 void LevelCreator::createPlatform(const std::string& name) {
   const auto piece = GetEngine().GetResources().LoadTemplate(name);
   platform::Node& node = GetScene().Instantiate(*piece, GetNode());
-  node.SetPosition({static_cast<float>(positionX), static_cast<float>(positionY), static_cast<float>(positionZ)});
-  if (isDarkTheme) {
-    if (auto* platform = node.GetComponent<Platform>()) platform->SetDayTheme(false);
-  }
+  node.SetPosition(LanePosition(positionX, positionY, positionZ));
+  if (isDarkTheme) SetNodeTheme(node, false);
   positionZ += STEP_Z;
 }
 
@@ -64,22 +97,11 @@
   // The limit is a z in the world, not a distance from the target: 160 at first, 320 after one
   // extension.
   while (positionZ <= worldVisibleDistance) {
-    // At a bound the lane steps back toward the middle, and the creator is told the side of the bound.
-    if (positionX >= maxPositionX) {
-      positionX -= STEP_X;
-      createPlatform(platformCreator->createPlatform(PlatformCreator::DIRECTION_RIGHT));
-      // Reaching a bound ends this task even below the limit; OnLateUpdate starts the next one.
-      co_return;
-    }
-    if (positionX <= minPositionX) {
-      positionX += STEP_X;
-      createPlatform(platformCreator->createPlatform(PlatformCreator::DIRECTION_LEFT));
-      co_return;
-    }
-    const bool right = draws->value() > 0.5f;
-    positionX += right ? STEP_X : -STEP_X;
-    createPlatform(platformCreator->createPlatform(right ? PlatformCreator::DIRECTION_RIGHT
-                                                          : PlatformCreator::DIRECTION_LEFT));
+    const Hop hop = NextHop(positionX, minPositionX, maxPositionX, *draws);
+    positionX += hop.stepX;
+    createPlatform(platformCreator->createPlatform(hop.direction));
+    // Turning back from a bound ends this task even below the limit; OnLateUpdate starts the next one.
+    if (hop.fromBound) co_return;
     co_await platform::NextFrame{};
   }
 }
@@ -98,7 +120,7 @@
   platform::Node& node = GetNode();
   platform::Log::Info(LOG + "setDayTheme - transform.childCount = " + std::to_string(node.ChildCount()));
   for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-    // Only direct children are visited, and those without a Platform are passed over.
-    if (auto* platform = node.ChildAt(i).GetComponent<Platform>()) platform->SetDayTheme(day);
+    // Only direct children are visited.
+    SetNodeTheme(node.ChildAt(i), day);
   }
 }
